`lookup3_hashword` and `hashvec_lookup3` each carry their own copy of the lookup3 walk over the key: the loop over blocks of three words and the switch for the last one to three. The copies differ only in whether a word is byte-reversed and in what happens to an empty key, but a reader has to compare them line by line to see that, and a correction to one can easily miss the other. The walk should exist once, with the two real differences easy to see. Hash values must stay exactly as they are for every key and seed.

Both functions set a, b and c to a starting value, add three words at a time with `lookup3_mix` while more than three are left, and let a fallthrough switch add the last one to three. The bookkeeping is identical: the same cast to `const uint32_t*`, the same `left` counter, the same `left > 3` bound. It is one algorithm written twice, and nothing in the code ties the two copies together.

Only two things really differ. `hashvec_lookup3` passes each word through `bswap32` before adding it, whereas `lookup3_hashword` adds it as it stands. `lookup3_hashword` also calls `lookup3_final` inside case 1 of its switch, so the default branch skips it, while `hashvec_lookup3` calls it after the switch in all cases. The second difference is the more delicate one, because it rests on the placement of a single call among the fallthrough labels.

I want the walk in one template, `lookup3_add_words`, which takes the key, the length and references to a, b and c. It only adds words and mixes between blocks. The starting values stay with the callers, since `hashvec_lookup3` builds its own from `high` and `low`, and so does the final mix, since that is where the two disagree about an empty key.

The word transformation becomes a template parameter, a function from `uint32_t` to `uint32_t`. The header already passes the rotation to `lookup3_mix_words` in this way, so the form is familiar here, and the compiler can inline the call as it does there. The alternative is a `bool` argument with a test at each word, but that puts a branch in the hot loop and reads worse at the call, where a bare `true` says nothing. `lookup3_hashword` then needs a function that returns its argument, and `plain_word` next to `bswap32` is enough for that.

I also consider expressing one function through the other, for example by reversing the words into a buffer and calling `lookup3_hashword`. That needs storage for a key of arbitrary length. It also does not fit the results, because `lookup3_hashword` returns only c, while `hashvec_lookup3` combines c and b, and it adds `low` to c alone before any word goes in. Sharing the inner walk avoids both problems.

With the final mix outside the switch, `lookup3_hashword` needs an explicit condition, and `len > 0` is the right one. For a positive length the loop stops with `left` at 1, 2 or 3, so the old switch always enters one of its cases and falls through to the final mix. For a length of zero or less the loop does not run and the default branch is taken. The condition therefore selects exactly the keys that reach `lookup3_final` today, and it states the rule instead of leaving it to the label order.

For an empty key with `initval` 0, the present `lookup3_hashword` starts at 0xDEADBEEF, takes the default branch and returns that value as an `int32_t`. Under the new lines the walk adds nothing, `len > 0` is false, and the same 0xDEADBEEF comes back. `hashvec_lookup3` with an empty key runs `lookup3_final` on its starting state today and still does, because its call stays unconditional.

For a single word 0x01020304 with `initval` 0, `lookup3_hashword` starts all three at 0xDEADBEF3 and a becomes 0xDFAFC1F7 before the final mix. In `hashvec_lookup3`, with `high` 0 and `low` 1, a also starts at 0xDEADBEF3, but the reversed word 0x04030201 takes it to 0xE2B0C0F4, while c starts at 0xDEADBEF4. The shared walk gives the same sums in both cases, through `plain_word` and `bswap32` respectively. A six-word key takes one mixed round and then case 3 in either version, so the boundary at a full last block does not move either.

The comments have to follow the code. The one in `hashvec_lookup3` that says the final step is placed after the switch becomes false once the switch is gone, so it should say that the step is unconditional. The remark about the skipped final mix belongs beside the new condition in `lookup3_hashword`. The note on byte reversal stays at the place where `bswap32` is chosen, and the note on the loop bound moves with the walk.

The values matter beyond this code: the generic hash table calls `hashvec_lookup3` and feeds the result back in as the next seed, so a changed value would probably send its probes along another path. The existing tests already compare `lookup3_hashword` with expected values and pin the empty key at 0xdeadbeef. What a test should hold for both functions is lengths 0 to 7 with a nonzero seed, since that covers the empty key, each switch case, and the step from one block to two and three. Signatures and results do not change, so callers need no adjustment.

@@ -86,6 +86,8 @@
     return -1;
 }
 
+// How a key word enters the state in lookup3_add_words: as it stands or byte-reversed.
+inline uint32_t plain_word(uint32_t x) { return x; }
 inline uint32_t bswap32(uint32_t x) { return __builtin_bswap32(x); }
 
 }  // namespace
@@ -102,37 +104,49 @@
     return hashrvec_probe<int32_t>(key, len, table, capacity, mode, filled);
 }
 
-int32_t lookup3_hashword(const int32_t* key, int32_t len, int32_t initval) {
-    uint32_t a, b, c;
-    a = b = c = 0xDEADBEEFu + (static_cast<uint32_t>(len) << 2) + static_cast<uint32_t>(initval);
+namespace {
+
+// The walk over the key that the hashword variants share: every word passes through `Word` and is
+// added to the state, which is mixed after each block of three that more words follow. The
+// starting state and the final mix are the caller's.
+template <uint32_t (*Word)(uint32_t)>
+inline void lookup3_add_words(const int32_t* key, int32_t len, uint32_t& a, uint32_t& b,
+                              uint32_t& c) {
     const uint32_t* k = reinterpret_cast<const uint32_t*>(key);
     int32_t left = len;
     // Stopping at three or fewer leaves the last full block to the switch, so it gets the final
     // mix: six words take one round here and then case 3.
     while (left > 3) {
-        a += k[0];
-        b += k[1];
-        c += k[2];
+        a += Word(k[0]);
+        b += Word(k[1]);
+        c += Word(k[2]);
         lookup3_mix(a, b, c);
         left -= 3;
         k += 3;
     }
     switch (left) {
         case 3:
-            c += k[2];
+            c += Word(k[2]);
             [[fallthrough]];
         case 2:
-            b += k[1];
+            b += Word(k[1]);
             [[fallthrough]];
         case 1:
-            a += k[0];
-            lookup3_final(a, b, c);
+            a += Word(k[0]);
             break;
-        // Reached when no words are given; the starting value is then returned without the final
-        // mix.
         default:
             break;
     }
+}
+
+}  // namespace
+
+int32_t lookup3_hashword(const int32_t* key, int32_t len, int32_t initval) {
+    uint32_t a, b, c;
+    a = b = c = 0xDEADBEEFu + (static_cast<uint32_t>(len) << 2) + static_cast<uint32_t>(initval);
+    lookup3_add_words<plain_word>(key, len, a, b, c);
+    // When no words are given, the starting value is returned without the final mix.
+    if (len > 0) lookup3_final(a, b, c);
     return static_cast<int32_t>(c);
 }
 
@@ -151,32 +165,10 @@
     // influence the hash.
     a = b = c = 0xDEADBEEFu + 4u * static_cast<uint32_t>(len) + high;
     c += low;
-    const uint32_t* k = reinterpret_cast<const uint32_t*>(key);
-    int32_t left = len;
-    while (left > 3) {
-        // Each word is byte-reversed before it is added (0x01020304 becomes 0x04030201), so the
-        // values differ from those of lookup3_hashword.
-        a += bswap32(k[0]);
-        b += bswap32(k[1]);
-        c += bswap32(k[2]);
-        lookup3_mix(a, b, c);
-        left -= 3;
-        k += 3;
-    }
-    switch (left) {
-        case 3:
-            c += bswap32(k[2]);
-            [[fallthrough]];
-        case 2:
-            b += bswap32(k[1]);
-            [[fallthrough]];
-        case 1:
-            a += bswap32(k[0]);
-            break;
-        default:
-            break;
-    }
-    // Placed after the switch, so an empty key is finalised too, unlike in lookup3_hashword.
+    // Each word is byte-reversed before it is added (0x01020304 becomes 0x04030201), so the
+    // values differ from those of lookup3_hashword.
+    lookup3_add_words<bswap32>(key, len, a, b, c);
+    // Unconditional, so an empty key is finalised too, unlike in lookup3_hashword.
     lookup3_final(a, b, c);
     const uint64_t r = (static_cast<uint64_t>(c) << 32) | b;
     // c forms the upper half and b the lower; dropping the lowest bit keeps the signed result
